The stock I-beam and cross cursors are drawn in solid black with nothing around them, so they disappear over black or very dark content. The arrow does not have this problem, because it combines a white body with a black outline. Please make the I-beam and the cross readable on dark backgrounds too, while they look the same as now on white ones. Their black strokes should keep their present shape, position and thickness, and the arrow should not change at all. The picture stays 32x32, with pixels either fully opaque or fully transparent.

DrawStockCursor builds a silhouette test called inside and then colours each pixel that passes it. The flag outlined is true for every id except IDC_IBEAM and IDC_CROSS. When it is true, pixels on the edge of the silhouette become black and the rest become white. When it is false, the expression outlined && !edge can never hold, so every pixel of the silhouette is black. Pixels outside the silhouette are skipped and stay transparent.

That is the cause of the problem. The arrow contains both colours, so some part of it contrasts with whatever lies underneath. The I-beam and the cross contain only black, and an opaque black pixel over a black background changes nothing. A user who moves the I-beam over a dark text area loses the pointer exactly where precise placement matters most.

The obvious idea is to set outlined to true for all ids, but the geometry rules that out. The I-beam's stem covers x from 15 to 17, and its two caps cover y from 7 to 9 and from 23 to 25. The cross is made of two bars that are also two pixels thick. In a stroke that thin almost every pixel has a neighbour outside the silhouette, so it counts as edge and turns black. Only a few pixels where strokes meet would become white, which spoils the shape without making it visible.

Thickening the strokes to make room for a white core would work, but it would change how both cursors look on light backgrounds and cover more of the content near the hot spot. I prefer to leave the silhouettes alone and put the second colour outside them: a white ring one pixel wide. On a white background the ring blends in and the cursor looks as it does today, while on a dark background the ring traces the shape.

I therefore want two colouring rules that share the same silhouette test. OutlinedPixel keeps the arrow's present rule, including its conditions for the top row and the left column. HaloedPixel returns black inside the silhouette, white when any of the eight surrounding pixels is inside, and the transparent value otherwise. Including the diagonal neighbours closes the ring at the outer corners, where a test of only four neighbours would leave notches. Both are small templates over the silhouette, so the lambda can be passed directly without being wrapped in std::function.

Take row 16 of the I-beam as an example. Pixel centres lie at x + 0.5, so the stem contains columns 15 and 16. Today those two pixels are black and the rest of the row is transparent. With the ring, columns 14 and 17 become opaque white, and columns 15 and 16 are still black. Row 6 lies just above the upper cap and is fully transparent today; it becomes white from column 11 to column 20.

The cross behaves the same way. In row 16 its horizontal bar is black from column 6 to column 25, and the new rule adds white at columns 5 and 26. The corner pixel (5, 14) touches the bar only diagonally, at (6, 15), and it turns white as well. Where the bars meet, black wins, because HaloedPixel tests the pixel itself before it looks at the neighbours.

The ring needs free space, and both shapes have it. The ringed cross spans 5 to 26 in each direction, and the ringed I-beam spans columns 11 to 20 and rows 6 to 25, so neither reaches the border of the 32x32 surface. Asking for a neighbour at -1 or 32 is harmless, since inside is plain arithmetic and reads no pixel memory. I add a comment next to the shapes saying that they must keep this margin, because someone who later enlarges a bar could otherwise cut the ring off unnoticed.

The icon code takes the picture from DrawStockCursor and the hot spot from StockCursorHotspot. The silhouettes do not move, so the hot spot needs no adjustment. What a caller does notice is that some pixels next to the strokes are now opaque white instead of transparent. If the icon's mask is derived from the picture's alpha, which is probably the case, it follows by itself; that is worth confirming. The ring uses full alpha, so the promise that each cursor pixel is opaque black, opaque white or transparent still holds.

A test should read the surfaces directly. For IDC_IBEAM, pixel (15, 16) should be opaque black, (14, 16) opaque white and (13, 16) fully transparent. For IDC_CROSS, the diagonal pixel (5, 14) should be white and (4, 14) transparent, which pins the ring to one pixel. For the arrow, the picture should match the present one pixel for pixel, with no white pixel outside its black outline.

@@ -14,6 +14,11 @@
 // Every stock picture is 32x32, and all coordinates below are in its pixels, with y growing
 // downwards.
 constexpr int kSize = 32;
+
+// The only values a cursor pixel takes.
+constexpr Pixel kCursorClear = 0;
+constexpr Pixel kCursorBlack = MakePixel(0, 0, 0, 255);
+constexpr Pixel kCursorWhite = MakePixel(255, 255, 255, 255);
 
 struct Vec {
   double x, y;
@@ -112,6 +117,30 @@
   return {arc, Capsule(arcEnd, {16, 19.5}, half, ink), Disc({16, 24.5}, 2.1, ink)};
 }
 
+// Two ways to colour pixel (x, y) of a cursor, whose silhouette `inside` tests whole pixels. Both
+// use black and white together, so that part of the cursor stands out on any background.
+
+// A white body with a black outline inside the silhouette, for a shape with room for both.
+template <class Inside>
+Pixel OutlinedPixel(const Inside& inside, int x, int y) {
+  if (!inside(x, y)) return kCursorClear;
+  // A pixel with an outside neighbour, or in the top row or left column, is edge.
+  bool edge = x == 0 || y == 0 || !inside(x - 1, y) || !inside(x + 1, y) || !inside(x, y - 1) || !inside(x, y + 1);
+  return edge ? kCursorBlack : kCursorWhite;
+}
+
+// A black body with a white ring one pixel wide around the silhouette, for strokes so thin that an
+// outline inside them would leave no body.
+template <class Inside>
+Pixel HaloedPixel(const Inside& inside, int x, int y) {
+  if (inside(x, y)) return kCursorBlack;
+  // Diagonal neighbours count too, which closes the ring at the corners.
+  for (int dy = -1; dy <= 1; ++dy)
+    for (int dx = -1; dx <= 1; ++dx)
+      if (inside(x + dx, y + dy)) return kCursorWhite;
+  return kCursorClear;
+}
+
 }  // namespace
 
 // Builds an icon's layers bottom first and renders them; an unknown id gives null. The round icons
@@ -157,14 +186,16 @@
 }
 
 // Every stock cursor shows a small arrow except the I-beam and the cross,
-// which need their hot spot in the middle to be usable.
+// which need their hot spot in the middle to be usable. The arrow is white with
+// a black outline; the other two are black with a white ring around them.
 SurfacePtr DrawStockCursor(int id) {
   // Cursors skip supersampling: each pixel is opaque black, opaque white or left transparent.
   auto s = std::make_shared<Surface>(kSize, kSize, 32);
-  const Pixel white = MakePixel(255, 255, 255, 255), black = MakePixel(0, 0, 0, 255);
   auto inside = [&](int x, int y) -> bool {
     double px = x + 0.5, py = y + 0.5;
     switch (id) {
+      // The I-beam and the cross must stay at least a pixel away from the picture's border, or
+      // their white ring is cut off.
       case IDC_IBEAM:
         return InBox(px, py, 15, 8, 17, 24) || InBox(px, py, 12, 7, 20, 9) || InBox(px, py, 12, 23, 20, 25);
       case IDC_CROSS:
@@ -182,14 +213,11 @@
       }
     }
   };
-  bool outlined = id != IDC_IBEAM && id != IDC_CROSS;
+  bool thin = id == IDC_IBEAM || id == IDC_CROSS;
   for (int y = 0; y < kSize; ++y)
     for (int x = 0; x < kSize; ++x) {
-      if (!inside(x, y)) continue;
-      // A pixel with an outside neighbour, or in the top row or left column, is edge. The arrow
-      // gets a black outline round a white body, while the I-beam and cross stay solid black.
-      bool edge = x == 0 || y == 0 || !inside(x - 1, y) || !inside(x + 1, y) || !inside(x, y - 1) || !inside(x, y + 1);
-      WritePixel(*s, x, y, outlined && !edge ? white : black);
+      Pixel p = thin ? HaloedPixel(inside, x, y) : OutlinedPixel(inside, x, y);
+      if (p != kCursorClear) WritePixel(*s, x, y, p);
     }
   return s;
 }
